When a data file becomes shorter while a pick is reading it, for instance because it is being rewritten in place, the picker does not notice. A plain pick can show an empty phrase, and a pick that excludes phrases quietly works with part of a file. Such a pick should start over with the files as they now are. If this keeps happening, it should fail with a PhraseDataError that names the file and says it became shorter, leaving the last pick in place. Drawing new random numbers, or asking isUnwanted about a phrase again, is acceptable.

Every pick opens its files, notes their length and then reads by offset. ReadAt is documented to return fewer bytes where the file ends, so a read past the present end is no error: it just comes back short. The picker measures its draws against the length from the time of opening, so a file that is cut in between can give it a record that is no longer there.

In the plain pick this goes wrong silently. RecordOf hands back whatever ReadAt returns, and Pick passes it straight to PhraseRecord::Parse, which treats a short record as padded with spaces. Take a phrase file of 300 bytes, which is three phrases, and a draw that lands on record 3. If the file is cut to 100 bytes before the read, ReadAt at offset 200 returns nothing, and the player gets an empty phrase with a perfectly good category.

The category side is less visible but just as misleading. Take a category file of 380 bytes that is cut to 190 while draws are being made. Each draw of record 2 then parses as a blank record, IsSelectedCategory refuses it, and the loop simply draws again. If record 1 is not of a selected category either, no draw can succeed, and the failure is probably reported as a matter of the player's selection, although the real cause is the missing second half of the file.

The block reader behind the scans knows about the situation and tolerates it. Its comment says that a shrunken file ends the visit where its bytes end, and the code returns after a short block. If a block of phrases should hold 4400 bytes and only 1400 are left, it visits 14 phrases and stops without a word to its caller. The pick that excludes phrases then chooses from a partial list that was measured against the old length.

The natural place to notice the cut is the read itself, because that is where the expected and the actual byte counts meet. I put the comparison into one helper, ReadExpected, and let both RecordOf and ForEachRecord go through it. It throws a FileShrunk, which derives from FileProblem and carries wording that follows a file name, as the other file problems do. Both callers already run inside Guarded, so the message gets the file's name in the usual way.

The expected count must not simply be the record length. A partial last record is legitimate and reads as if padded, so RecordOf needs the usable length and asks RecordBytes how much of record n really existed at opening. In a phrase file of 260 bytes, record 3 covers 60 bytes; a read that returns those 60 bytes is complete and must pass. Comparing with 100 would turn every draw of a short last record into a failure.

The comparison is also one-sided on purpose. RecordOf still requests the full record length, so if the file has grown, a formerly partial record can return more bytes than expected. That is accepted, as it is now. Only missing bytes show that the drawn record is no longer the one that was measured.

Reporting the cut immediately would be honest, but it would be harsher than necessary. The usual reason for a file to shrink is probably that someone is replacing the data, and the shorter file is then perfectly usable. The pick keeps nothing that is worth saving at that moment, so running it again from the start is the simplest recovery. Trying to repair the running pick instead, by measuring the open file again, would mix odds from two lengths.

To start over, the outer code has to tell this failure from other data errors. Guarded flattens each FileProblem into a PhraseDataError, so I give it a separate catch for FileShrunk, placed before the general one, which throws a DataFileShrunk. That type derives from PhraseDataError, so callers that catch the public type need no change when the picker finally gives up. A missing or unreadable file still becomes a plain PhraseDataError and is not tried again.

The repetition needs a limit, because a file that is cut again and again must not hold up the game. StartingOverWhenShrunk allows three runs: the first two swallow a DataFileShrunk, and the third lets it through. I do not put a pause between the runs, since a pick is made while the player waits, and a clear message after three quick runs serves better than a stall.

Both public operations use the same OnePick object for all their runs instead of building a new one each time. The comment on its flags promises that a pick sees one selection throughout, and keeping the object keeps that promise across runs. The category length is measured again whenever the category file is opened, so nothing stale carries over; its comment only needs to say that the latest run sets it.

The members mPhrase and mCategory are assigned only after a run has returned, so a pick that gives up leaves the last phrase and category in place, as the header promises. Two effects are visible from outside in the rare case of a cut. A plain pick draws random numbers again from the beginning, and isUnwanted can be asked about phrases that it has already judged. With files that stay as they are, the comparison always passes, so the first run returns and the sequence of draws is the same as today.

With the 300-byte example, the new code expects 100 bytes for record 3 and receives none, so ReadExpected throws and the first run ends with a DataFileShrunk. The second run opens the phrase file at 100 bytes, can only draw record 1, and reads its full 100 bytes. The player sees a real phrase instead of an empty one. In the block example, the comparison of 1400 with 4400 fails before any phrase of that block is visited.

Tests can provoke this in a plain pick through the injected RandomSource, since a scripted generator can truncate a file just before it returns the phrase draw. One case should cut the phrase file once and expect a phrase from the part that remains. Another should restore the file for each run and cut it again on each phrase draw, then expect a PhraseDataError that contains "became shorter while it was being read" and an unchanged last pick. A third should draw the partial last record of an untouched file, to pin down that a short last record alone is not mistaken for a cut.

@@ -49,13 +49,34 @@
                       RecordCount(length, recordLength));
 }
 
-std::string RecordOf(const ReadOnlyFile& file, std::size_t recordLength, std::int64_t n) {
-    return file.ReadAt((n - 1) * static_cast<std::int64_t>(recordLength), recordLength);
+// A read that ended before the length the file had when it was opened: the file has been cut
+// since. Worded like every FileProblem, to follow the file's name.
+class FileShrunk : public FileProblem {
+  public:
+    FileShrunk() : FileProblem("became shorter while it was being read") {}
+};
+
+// Up to count bytes from offset, of which the first expected ones lay within the file when it
+// was opened. Throws FileShrunk when any of those is gone.
+std::string ReadExpected(const ReadOnlyFile& file, std::int64_t offset, std::size_t count,
+                         std::int64_t expected) {
+    std::string bytes = file.ReadAt(offset, count);
+    if (static_cast<std::int64_t>(bytes.size()) < expected)
+        throw FileShrunk();
+    return bytes;
+}
+
+// The bytes of record n of a file opened with the usable length given. A last record that was
+// partial then may read short; any other short read is a FileShrunk.
+std::string RecordOf(const ReadOnlyFile& file, std::int64_t length, std::size_t recordLength,
+                     std::int64_t n) {
+    const std::int64_t offset = (n - 1) * static_cast<std::int64_t>(recordLength);
+    return ReadExpected(file, offset, recordLength, RecordBytes(length, recordLength, n));
 }
 
 // Calls visit(n, bytes) for each record within the usable length, in order, reading a block of
-// records at a time: memory stays at one block whatever the file's size. A file that has shrunk
-// since it was opened ends the visit where its bytes end.
+// records at a time: memory stays at one block whatever the file's size. Throws FileShrunk at
+// the first block that the file no longer holds whole, before visiting any of its records.
 template <typename Visit>
 void ForEachRecord(const ReadOnlyFile& file, std::int64_t length, std::size_t recordLength,
                    Visit visit) {
@@ -65,13 +86,12 @@
     for (std::int64_t first = 1; first <= count; first += kRecordsPerRead) {
         const std::int64_t offset = (first - 1) * width;
         const std::int64_t bytes = std::min(kRecordsPerRead * width, length - offset);
-        const std::string block = file.ReadAt(offset, static_cast<std::size_t>(bytes));
+        const std::string block =
+            ReadExpected(file, offset, static_cast<std::size_t>(bytes), bytes);
         for (std::size_t at = 0; at < block.size(); at += recordLength) {
             visit(first + static_cast<std::int64_t>(at / recordLength),
                   std::string_view(block).substr(at, recordLength));
         }
-        if (static_cast<std::int64_t>(block.size()) < bytes)
-            return;
     }
 }
 
@@ -90,14 +110,40 @@
     return last;
 }
 
-// Runs read; turns a FileProblem into a PhraseDataError that starts with fileName.
+// The PhraseDataError of a file that shrank while a pick was reading it. It has its own type so
+// that the pick can start over; callers of the picker see the PhraseDataError it is.
+class DataFileShrunk : public PhraseDataError {
+  public:
+    using PhraseDataError::PhraseDataError;
+};
+
+// Runs read; turns a FileProblem into a PhraseDataError that starts with fileName, and a
+// FileShrunk into the DataFileShrunk among them.
 template <typename ReadFn>
 auto Guarded(const std::string& fileName, ReadFn read) {
     try {
         return read();
+    } catch (const FileShrunk& problem) {
+        throw DataFileShrunk(fileName + " " + problem.what() + ".");
     } catch (const FileProblem& problem) {
         throw PhraseDataError(fileName + " " + problem.what() + ".");
     }
+}
+
+// Runs pick, which opens the data files itself, and runs it again when one of them shrank while
+// it was read: the new run measures the files as they are now. The DataFileShrunk of the last
+// run goes to the caller, so a file that keeps shrinking cannot hold up the game.
+template <typename PickFn>
+auto StartingOverWhenShrunk(PickFn pick) {
+    constexpr int kMaxRuns = 3;
+    for (int run = 1; run < kMaxRuns; ++run) {
+        try {
+            return pick();
+        } catch (const DataFileShrunk&) {
+            // The failed run has closed its files; the next one opens them anew.
+        }
+    }
+    return pick();
 }
 
 // The phrases of one phrase file that are still wanted, each with its share of the file's bytes.
@@ -122,11 +168,11 @@
         const NumberedRecord chosen = ChooseCategoryRecord();
         const std::string path = PhrasePathOf(chosen);
         const auto phrases = OpenPhraseFile(path, chosen);
+        const std::int64_t length = UsableLength(phrases->Length(), PhraseRecord::kLength);
         const std::int64_t n =
-            DrawnRecordNumber(UsableLength(phrases->Length(), PhraseRecord::kLength),
-                              PhraseRecord::kLength, random_.NextSingle());
+            DrawnRecordNumber(length, PhraseRecord::kLength, random_.NextSingle());
         const std::string bytes = Guarded(PhraseFileName(path, chosen), [&] {
-            return RecordOf(*phrases, PhraseRecord::kLength, n);
+            return RecordOf(*phrases, length, PhraseRecord::kLength, n);
         });
         return {PhraseRecord::Parse(bytes).PhraseText, chosen.record.Category};
     }
@@ -249,8 +295,9 @@
         for (int draw = 0; draw < kMaxRecordDraws; ++draw) {
             const std::int64_t n =
                 DrawnRecordNumber(categoryLength_, CategoryRecord::kLength, random_.NextSingle());
-            const std::string bytes =
-                Guarded(fileName, [&] { return RecordOf(*file, CategoryRecord::kLength, n); });
+            const std::string bytes = Guarded(fileName, [&] {
+                return RecordOf(*file, categoryLength_, CategoryRecord::kLength, n);
+            });
             CategoryRecord record = CategoryRecord::Parse(bytes);
             if (IsSelectedCategory(record.Category, flags_))
                 return {n, std::move(record)};
@@ -292,7 +339,7 @@
     // Read once per pick, so a pick sees one selection throughout.
     const CategoryFlags flags_;
     RandomSource& random_;
-    // The usable length of the category file as this pick opened it.
+    // The usable length of the category file as the latest run of this pick opened it.
     std::int64_t categoryLength_ = 0;
 };
 
@@ -312,14 +359,18 @@
 }
 
 void ScafflePhrase::NewPhrase() {
-    auto [phrase, category] = OnePick(paths_, flags_, random_).Pick();
+    // One OnePick for all the runs, so that they share one reading of the flags.
+    OnePick pick(paths_, flags_, random_);
+    auto [phrase, category] = StartingOverWhenShrunk([&] { return pick.Pick(); });
     mPhrase = std::move(phrase);
     mCategory = std::move(category);
 }
 
 bool ScafflePhrase::NewPhraseExcept(
     const std::function<bool(std::string_view phrase)>& isUnwanted) {
-    auto picked = OnePick(paths_, flags_, random_).PickExcept(isUnwanted);
+    // A run that starts over asks isUnwanted about the phrases again.
+    OnePick pick(paths_, flags_, random_);
+    auto picked = StartingOverWhenShrunk([&] { return pick.PickExcept(isUnwanted); });
     if (!picked)
         return false;
     mPhrase = std::move(picked->first);
